The check-in dialog tests treat a required change set and a required description (option 66) as separate rules, and they leave three cases open. A database can ask for both at once, and then neither one alone may enable "&Check In", for files or for a project. A project inside a workspace is spared the change set, but should still need the description when option 66 is on. A picker left without a choice should keep the button disabled, and the test should show that the picker really ran. Please cover these cases, since a check-in must not slip past either rule.

The dialog's enabling rule is a conjunction. CheckInDialog.h states it: "&Check In" is enabled only while connected, with a change set chosen where one is required, and, with global option 66, with a description. The comment at the top of the tests names the association and option 66 side by side, as if each were a rule on its own. A conjunction is only pinned down when both of its conditions are active and each is missing in turn, so that is the case I want first.

The workspace test shows the gap concretely. It logs in with LogIn({false, true}), which means comments off and association on. Its comment says that projectType 3 switches the requirement off, so that a description is enough for OK. With comments off, nothing in that set-up can tell whether the workspace exemption removes only the change set or the description rule as well. An implementation that returned early for projectType 3 could pass it and still let an empty description through under option 66.

The third gap is in the picker's stand-in. CChoosingSelection::RunSelection returns chosen, and chosen starts as nullptr, so the stand-in can already play a user who closes the picker without choosing. The association test types "Fixed the parser", checks that the button is disabled, and then sets chosen before it calls OnSelectChangeSet for the first time. The null answer therefore never reaches the dialog there, although it is an ordinary outcome for a user.

For that outcome, checking only that GetChangeSet() is null and that the button is disabled would be weak. Both are already true before the call, so a handler that did nothing would pass. I want the stand-in to count how often RunSelection is called. One call with chosen still null should give a count of 1, a null change set and a disabled button. The set is chosen afterwards and the present checks follow unchanged, so the same dialog also proves that a choice given up does not spoil the next one.

I considered clicking the Select button instead of calling OnSelectChangeSet, because that is closer to what a user does. The association test already calls the handler directly, though, and the subject here is the rule after a choice, not the button's wiring. Staying with the direct call keeps a failure easy to read. For the same reason I leave the text of the association field after a cancelled choice unchecked: the header does not say what it shows then.

For both options at once, a single dialog can go through the states that matter. With LogIn({true, true}), typing "a" leaves the button disabled because there is no change set, and choosing the set then enables it. Clearing the description disables it again although the set is still chosen, and typing "b" enables it once more. The first disabled state catches a rule that looks only at the description, and the second catches one that looks only at the change set. If the two were joined by "or", the first check would already fail.

I run that sequence for the files template and for the project template, since both are the same class with the same rule and a database's options apply to either kind of check-in. Each dialog gets a project that is not a workspace, so the association requirement is meant to hold in both rounds. The files round also gets the caption for selected files, because the class defaults to the project caption. A trace with the template number tells the two rounds apart when a check fails.

For the workspace I prefer a second test to changing the flags of the present one. With {false, true} the present test shows that the change set is not demanded, and that result should stay as it is. The new one uses {true, true} with projectType 3. The Select button is disabled, "&Check In" starts disabled, typing "x" enables it, and clearing the text disables it again. The last step matters because it shows that the button follows the description, not merely that some edit took place.

Lifetimes need a little care. The stand-in hands out a borrowed CChangeSet pointer and the dialog keeps it, so the set has to be declared before the dialogs that receive it. The counter starts at 0 in the stand-in. The association test reads it right after its first call to OnSelectChangeSet, so the expected 1 does not depend on anything earlier.

The program itself does not change. The stand-in still returns exactly what chosen holds, so tests that ignore the counter get what they get today. The top comment should say that the two rules are also tested together. The comment in the association test that says the double returned null "until now" has to be reworded, because a null answer is now used on purpose before the set is chosen.

@@ -1,8 +1,8 @@
 // The check-in and check-out dialogs over a frame logged in against a
 // scripted connection point server whose global options the tests choose:
 // the enabling rules of "&Check In" (association required, option 66,
-// disconnected), check box 3104 and option 96, the captions and help
-// contexts, and the check-out dialog's opening state.
+// both at once, disconnected), check box 3104 and option 96, the captions
+// and help contexts, and the check-out dialog's opening state.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -43,11 +43,16 @@
 class CChoosingSelection : public CChangeSetSelection {
  public:
   bool HasChangeSets() override { return available; }
-  CChangeSet* RunSelection(QWidget* /*owner*/) override { return chosen; }
+  CChangeSet* RunSelection(QWidget* /*owner*/) override {
+    ++runs;
+    return chosen;
+  }
   // Nothing chosen gives an empty name, so the accessor can be called before a test sets chosen.
   CCoreString GetSelectionName() override { return chosen != nullptr ? chosen->name : CCoreString(); }
   bool available = true;
   CChangeSet* chosen = nullptr;
+  // Calls of RunSelection, so that a test can tell a choice given up from a picker never run.
+  int runs = 0;
 };
 
 // Hands out a pointer to its own member, so the test and the dialog share one selection. A test
@@ -186,8 +191,14 @@
   QTest::keyClicks(dialog.DescriptionEdit(), "Fixed the parser");
   EXPECT_FALSE(dialog.OkButton()->isEnabled());
   (void)SaveScreenshot(dialog, "check_in_dialog_4030_change_set_required");
-  // The double returned null until now; with a set chosen, the selection handler stores it and
-  // enables the button without further typing.
+  // The double returns null while nothing is chosen, like a picker left without a choice: it ran,
+  // yet there is no change set and the button stays disabled.
+  dialog.OnSelectChangeSet();
+  EXPECT_EQ(m_factory.selection.runs, 1);
+  EXPECT_EQ(dialog.GetChangeSet(), nullptr);
+  EXPECT_FALSE(dialog.OkButton()->isEnabled());
+  // With a set chosen, the selection handler stores it and enables the button without further
+  // typing.
   m_factory.selection.chosen = &set;
   dialog.OnSelectChangeSet();
   EXPECT_EQ(dialog.GetChangeSet(), &set);
@@ -245,6 +256,33 @@
   EXPECT_FALSE(stored);
 }
 
+// Both rules hold at once: the description alone is not enough, and neither is the change set once
+// the description is deleted again.
+TEST_F(CheckInDialogTest, WithBothOptionsCheckInNeedsTheChangeSetAndTheDescription) {
+  LogIn({true, true});
+  CChangeSet set;
+  set.name = "Sprint 12";
+  CProjectEntity project;
+  m_factory.selection.chosen = &set;
+  for (int templateId : {CCheckInDialog::kFilesTemplate, CCheckInDialog::kProjectTemplate}) {
+    SCOPED_TRACE(templateId);
+    CCheckInDialog dialog(templateId);
+    dialog.SetProject(&project);
+    dialog.SetCaptionId(templateId == CCheckInDialog::kFilesTemplate ? CCheckInDialog::kCaptionSelectedFiles
+                                                                     : CCheckInDialog::kCaptionProject);
+    Open(dialog);
+    QTest::keyClicks(dialog.DescriptionEdit(), "a");
+    EXPECT_FALSE(dialog.OkButton()->isEnabled());
+    dialog.OnSelectChangeSet();
+    EXPECT_TRUE(dialog.OkButton()->isEnabled());
+    dialog.DescriptionEdit()->clear();
+    EXPECT_FALSE(dialog.OkButton()->isEnabled());
+    QTest::keyClicks(dialog.DescriptionEdit(), "b");
+    EXPECT_TRUE(dialog.OkButton()->isEnabled());
+    dialog.close();
+  }
+}
+
 // The association option is on and the double has change sets to offer, yet projectType 3 switches
 // the requirement off: the button stays disabled and a description is enough for OK.
 TEST_F(CheckInDialogTest, AProjectInsideAWorkspaceNeverOffersTheChangeSetButton) {
@@ -260,6 +298,23 @@
   dialog.close();
 }
 
+// projectType 3 lifts the change set requirement alone: option 66 still asks for a description.
+TEST_F(CheckInDialogTest, AProjectInsideAWorkspaceStillNeedsTheDescriptionWithOption66) {
+  LogIn({true, true});
+  CProjectEntity workspace;
+  workspace.projectType = 3;
+  CCheckInDialog dialog(CCheckInDialog::kProjectTemplate);
+  dialog.SetProject(&workspace);
+  Open(dialog);
+  EXPECT_FALSE(dialog.SelectButton()->isEnabled());
+  EXPECT_FALSE(dialog.OkButton()->isEnabled());
+  QTest::keyClicks(dialog.DescriptionEdit(), "x");
+  EXPECT_TRUE(dialog.OkButton()->isEnabled());
+  dialog.DescriptionEdit()->clear();
+  EXPECT_FALSE(dialog.OkButton()->isEnabled());
+  dialog.close();
+}
+
 TEST_F(CheckInDialogTest, TheCheckOutDialogOpensWithAllFilesAndShowsTheProjectAndItsFolder) {
   LogIn({false, false});
   CProjectEntity project;
